A source file that cannot be used is noticed only while the package is being written. By then the previous package at the output path is already emptied, and large images earlier in the table may have been copied for nothing. Naming the output file as a source is worse: it is emptied before it is read.

Missing sources, directories, unreadable regular files, regular files whose sizes exceed the 2 GiB limit, and a source that is the output file itself should be refused before the output is changed. Pipes must keep working as sources, and existing error texts should stay.

PKG_WritePackage already cares about the file it is going to replace. It calls PKG_CheckPlan before the open, and the comment there gives the reason: O_TRUNC would empty an existing file, and a rejected plan should leave that file untouched. That promise covers only what the plan says about itself, because nothing at this point looks at the files that SourcePath refers to.

The first contact with a source is therefore in CopyItem, after the output has been opened with O_TRUNC. Suppose a good package exists at the output path, position 0 is a 600 MiB image and position 1 names a file that does not exist. Under the present lines the old package is emptied, the 600 MiB are copied, and only then does the missing file stop the build. As the comment at the top says, the path variant removes the file on failure, so the user ends up with neither the old package nor a new one.

The size limit has the same problem. CopyItem compares total with room as the chunks arrive, which is correct but late. With a 1.5 GiB source at position 0 and a 1 GiB source at position 1, the whole first file and part of the second are written before the message about 2 GiB appears. For regular files the sizes are known beforehand, so this answer can be given at once.

The worst case is a plan in which a source is the output file. Say the only item has SourcePath "boot.img" and path is also "boot.img". The open truncates the user's image to 0 bytes, so the copy finds nothing to read and total stays 0. Since an empty source is not an error in itself, the call then probably reports success with an empty entry, and the image is gone. No reasonable plan asks for this, so a refusal is the right answer.

I want one inspection step that runs after PKG_CheckPlan and before the output is changed. InspectSources walks the items in table order, keeps a running offset from PACKAGE_HEADER_SIZE, and stops at the first item that cannot work. InspectSource answers for a single file: it returns the known size, 0 when only reading can tell, or -1 with the error set.

I considered putting this into PKG_CheckPlan, but its job is whether the plan fits the format, and a caller may check a plan before its images are built. Touching the file system there would change what that function means. Another option is to write to a temporary name and rename it at the end. That would protect the old package, but it would still copy hundreds of megabytes before reporting a missing file, and it does nothing for PKG_WritePackageTo, which receives only a descriptor.

Opening the sources once and keeping the descriptors for the copy would close the window between inspection and copy. The trouble is pipes. If one process feeds two named pipes one after the other, opening both in advance can block, although opening each in its turn works. So I use stat first and open only regular files, where an extra open and close has no side effect. Anything else that is not a directory counts as 0 bytes and is left to the copy.

That is why the checks in CopyItem must stay. A pipe has no size to ask for, and a regular file can grow or vanish after it has been inspected. The inspection is an early answer, while the comparison of total with room remains the one that guarantees the limit. Both should use the same words, so I move the sentence about 2 GiB into a small TooLarge helper that CopyItem and the inspection share.

Directories need a little care. Opening a directory read-only succeeds on Linux, and it is the read that fails with EISDIR. To keep the familiar text, the inspection sets errno to EISDIR and reports "cannot read", while a failing stat or open reports "cannot open" with the system's reason. I use a real open instead of access for the permission question, because access judges by the real user ID and not by the effective one.

For the comparison with the output, names are not enough, since a hard link, a symbolic link or a different relative path can lead to the same file. Comparing st_dev and st_ino covers these. PKG_WritePackage takes them from stat on path. If that stat fails, there is normally no file yet, so no comparison is made, and any other reason is left for the open to report. PKG_WritePackageTo uses fstat on out, and if that fails it also continues without the comparison, so that the following steps report the bad descriptor themselves.

The order of the items matters for the message. Today the payload is written in position order, so with two bad sources the one with the lower position is reported. The inspection should report the same one, so the sorting moves into TableOrder and both users call it. The comment about unique positions goes with it, because it still depends on PKG_CheckPlan having passed.

PKG_WritePackage calls PKG_WritePackageTo, so its sources are inspected twice, just as its plan is checked twice. That costs a few system calls per source, which is nothing next to the copy. The descriptor variant needs its own inspection because the mkpkg tool calls it directly. There the caller has already made the file, so the gain is mainly the early answer, plus the protection of whatever the descriptor still holds.

Callers will notice a few things. When a source is refused by the inspection, an existing file at path stays as it was instead of being emptied and removed. When a source is missing and the output cannot be created either, the source is now reported first. A source that is the output file gives a new error, "is the package file itself". A failure that appears only during the copy is treated as before.

A test should write a valid package, then call PKG_WritePackage on the same path with a missing source at position 1, and expect -1, the "cannot open" text and unchanged bytes in the old file. It should do the same with a directory, and with two sparse files of 1.5 GiB and 1 GiB, which take almost no disk space. For the self-reference, the source should be given once by the same name and once through a hard link, and its content must survive both calls. Finally, a named pipe fed by a thread should still be packed with its full length.

@@ -1,7 +1,9 @@
 /*
  * Turns a plan into an update package file. The plan is checked first, so the later copies into
- * the fixed-size header rely on lengths and positions already being in range. The payload is then
- * streamed behind a gap left for the header, in table order, while one running checksum and one
+ * the fixed-size header rely on lengths and positions already being in range. The source files are
+ * inspected next, before the output is changed, so that a source known to be unusable costs neither
+ * a long copy nor the file that the package would replace. The payload is then streamed behind a
+ * gap left for the header, in table order, while one running checksum and one
  * running offset collect what the header needs. The header is built in memory and written last,
  * because its text ends with the finished checksum. The path variant adds creating, closing and,
  * on failure, removing the file around the descriptor variant.
@@ -10,6 +12,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,12 +64,27 @@
 // Reads errno, so call it before any cleanup such as close, which may overwrite the value.
 std::string SysError(const std::string& what) { return what + ": " + strerror(errno); }
 
+// One wording for an item that would pass kMaxOffset, whether the inspection or the copy finds it.
+std::string TooLarge(const std::string& what) {
+  return "sub-image " + what + " makes the package larger than 2 GiB";
+}
+
+// The items of a checked plan by table position, the order in which their bytes are written.
+std::vector<const PackageItem*> TableOrder(const PackagePlan& plan) {
+  std::vector<const PackageItem*> order;
+  for (const PackageItem& item : plan.Items) order.push_back(&item);
+  // Positions are unique after PKG_CheckPlan, so the order is fully determined.
+  std::sort(order.begin(), order.end(),
+            [](const PackageItem* a, const PackageItem* b) { return a->Position < b->Position; });
+  return order;
+}
+
 // Appends one item's bytes to out, adding them to crc. Returns its length or -1.
 int64_t CopyItem(const PackageItem& item, int out, uint64_t room, uint32_t* crc, std::string* error) {
   if (item.SourcePath.empty()) {
     // room is what remains up to kMaxOffset; an item that fills it exactly is accepted.
     if (item.Data.size() > room) {
-      *error = "sub-image " + item.Name + " makes the package larger than 2 GiB";
+      *error = TooLarge(item.Name);
       return -1;
     }
     if (FUNC_WriteAll(out, item.Data.data(), item.Data.size()) != 0) {
@@ -98,7 +116,7 @@
     // Checked before the chunk is written, so the output never grows past the limit. The length
     // comes from the bytes actually read, not from a size asked for beforehand.
     if (total > room) {
-      *error = "sub-image " + item.SourcePath + " makes the package larger than 2 GiB";
+      *error = TooLarge(item.SourcePath);
       close(in);
       return -1;
     }
@@ -111,6 +129,61 @@
   }
   close(in);
   return static_cast<int64_t>(total);
+}
+
+// Looks at one source file without reading it. out describes the package file, or is nullptr when
+// there is none to compare with. Returns the size of a regular file, 0 for a source whose length
+// only reading can tell, or -1.
+int64_t InspectSource(const std::string& source, const struct stat* out, std::string* error) {
+  struct stat info;
+  if (stat(source.c_str(), &info) != 0) {
+    *error = SysError("cannot open " + source);
+    return -1;
+  }
+  if (S_ISDIR(info.st_mode)) {
+    // A directory can be opened for reading; it is the read that fails. Report it the same way.
+    errno = EISDIR;
+    *error = SysError("cannot read " + source);
+    return -1;
+  }
+  // A pipe must be opened once only, when its turn to be copied comes: an open here could block,
+  // and the close after it would break the writer at the other end.
+  if (!S_ISREG(info.st_mode)) return 0;
+  // Compared by identity, not by name, so that links and other spellings of the path are found.
+  // Such a source would be emptied before its first byte is read.
+  if (out != nullptr && info.st_dev == out->st_dev && info.st_ino == out->st_ino) {
+    *error = "sub-image " + source + " is the package file itself";
+    return -1;
+  }
+  // Only an open tells for certain whether this process may read the file.
+  int in = open(source.c_str(), O_RDONLY);
+  if (in < 0) {
+    *error = SysError("cannot open " + source);
+    return -1;
+  }
+  close(in);
+  return static_cast<int64_t>(info.st_size);
+}
+
+// Finds sources that cannot be packed while the output is still unchanged. Needs a plan that
+// passed PKG_CheckPlan. A success promises nothing about the copy: a file can change in between,
+// and a pipe counts as empty here, so CopyItem keeps its own checks.
+bool InspectSources(const PackagePlan& plan, const struct stat* out, std::string* error) {
+  uint64_t offset = PACKAGE_HEADER_SIZE;
+  // In table order, so that of several bad items the one the copy would meet first is reported.
+  for (const PackageItem* item : TableOrder(plan)) {
+    const bool in_memory = item->SourcePath.empty();
+    int64_t length = in_memory ? static_cast<int64_t>(item->Data.size())
+                               : InspectSource(item->SourcePath, out, error);
+    if (length < 0) return false;
+    // offset never passes kMaxOffset, so this subtraction cannot wrap.
+    if (static_cast<uint64_t>(length) > kMaxOffset - offset) {
+      *error = TooLarge(in_memory ? item->Name : item->SourcePath);
+      return false;
+    }
+    offset += static_cast<uint64_t>(length);
+  }
+  return true;
 }
 
 }  // namespace
@@ -189,9 +262,14 @@
 }
 
 int PKG_WritePackage(const PackagePlan& plan, const char* path, uint32_t* crc, std::string* error) {
-  // Checked before the open, whose O_TRUNC would empty an existing file: a rejected plan leaves
-  // that file untouched.
+  // Plan and sources are checked before the open, whose O_TRUNC would empty an existing file: a
+  // plan rejected here leaves that file untouched.
   if (PKG_CheckPlan(plan, error) != 0) return -1;
+  // When stat fails there is normally no file yet, and no source can be the same file. Any other
+  // reason is left to the open, which reports it.
+  struct stat existing;
+  const bool exists = stat(path, &existing) == 0;
+  if (!InspectSources(plan, exists ? &existing : nullptr, error)) return -1;
   int out = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (out < 0) {
     *error = SysError(std::string("cannot create ") + path);
@@ -213,11 +291,12 @@
 
 int PKG_WritePackageTo(const PackagePlan& plan, int out, uint32_t* crc, std::string* error) {
   if (PKG_CheckPlan(plan, error) != 0) return -1;
-  std::vector<const PackageItem*> order;
-  for (const PackageItem& item : plan.Items) order.push_back(&item);
-  // Positions are unique after the check, so the order is fully determined.
-  std::sort(order.begin(), order.end(),
-            [](const PackageItem* a, const PackageItem* b) { return a->Position < b->Position; });
+  // Callers may come here directly, so the sources are inspected here too, before out is emptied.
+  // A descriptor that fstat refuses is left to the steps below, which report it.
+  struct stat current;
+  const bool known = fstat(out, &current) == 0;
+  if (!InspectSources(plan, known ? &current : nullptr, error)) return -1;
+  const std::vector<const PackageItem*> order = TableOrder(plan);
 
   std::vector<uint8_t> header(PACKAGE_HEADER_SIZE, 0);
   uint32_t sum = PACKAGE_CRC_INIT;
